AGoodPairScoresRefillsAndWinsAtTheTarget promises in its name that a good pair is refilled, yet it would pass if both pressed cells kept their old figures. The test should fail when either cell isn't refilled or the board is left without a good pair, since such a level can't be won.

The test shows figure 1 in cells 0 and 3 and presses them as a good pair. After the judgement, the checks next to the pose check look at the clock, the background of cell 0 and SelectedFirstItem. None of these reads ID_here, so a judge that scored the pair, cleared the selection and skipped the refill would get past them. The word Refills in the test's name is therefore not backed by a check.

Comparing IDs before and after isn't enough with the present board. It is built from kAll, which probably includes figure 1, so a correct refill could draw figure 1 again and an inequality check would fail at random. Fixing the seed would hide that, but it would tie the test to the order of the random draws. Calling HasGoodPair alone is weak as well, because two cells that still show figure 1 already count as a good pair.

I prefer to make the result certain through the board itself. The level's list holds only figures 2 and 7, and cells 1 and 2 are set to 7. Dazodoruz_DistribuirID::Refill redraws the cells it is given until the board holds a good pair, and figure 7 isn't a good kind. With two 7s in cells 1 and 2, the only good pair the refill can reach is figure 2 in both cell 0 and cell 3. Figure 1 can still be shown by hand and still scores, because the judge decides by GoodMoves and not by the level's list.

Before the second press the cells read 1, 7, 7, 1, and after it they must read 2, 7, 7, 2. If the refill were skipped, they would stay 1, 7, 7, 1: the present checks accept that, while the new ones fail on cells 0 and 3. If the refill ignored the good-pair rule, a result such as 7, 7, 7, 2 could appear, and the check on cell 0 would catch it. Checking cells 1 and 2 also pins down that only the pressed cells are redrawn. The starting score of 290 stays, so the pair still reaches 300.

@@ -183,8 +183,13 @@
 
 TEST_F(PairsTest, AGoodPairScoresRefillsAndWinsAtTheTarget) {
   // Level 1 needs 300 points, so starting at 290 makes one good pair worth 10 reach the target
-  // exactly.
-  Board(1, 4, kAll, 290);
+  // exactly. The level's list lacks figure 1, so no refill can draw it: a pressed cell that still
+  // shows it afterwards wasn't refilled.
+  Board(1, 4, R"(["figs/f2", "figs/f7"])", 290);
+  // With shirts in the other two cells, the board has a good pair after the refill only if both
+  // pressed cells get figure 2.
+  Show(1, 7);
+  Show(2, 7);
   Show(0, 1);
   // Cells 0 and 3 aren't neighbours, so this also shows that a pair may lie anywhere on the board.
   Show(3, 1);
@@ -197,6 +202,11 @@
   EXPECT_FALSE(Find("Relogio")->GetComponent<engine::Countdown>()->isRunning());
   EXPECT_EQ(Background(0), kWhite);
   EXPECT_FALSE(judge().SelectedFirstItem);
+  // Both pressed cells were drawn again until they made a good pair; the shirts stayed.
+  EXPECT_EQ(Cell(0).ID_here, 2);
+  EXPECT_EQ(Cell(1).ID_here, 7);
+  EXPECT_EQ(Cell(2).ID_here, 7);
+  EXPECT_EQ(Cell(3).ID_here, 2);
   // A character reacts with a pose other than its idle one.
   const bool reacting = Find("Homem/Pulo")->activeSelf() || Find("Mulher/Danca")->activeSelf();
   // Either character may be the one that reacts, so the test accepts a pose from either row.
